The progress of reading one answer is hard to follow. It is kept as a countdown and two flags, and a maintainer must combine them to learn whether a frame has begun, whether an ENQ is still open, or whether check digits are due. `sendCommand` has a similar weakness: a late answer is passed over only by falling off the end of the loop body. Please make both explicit, so that each situation can be read directly and contradictory combinations cannot arise. Bytes sent, answers returned, exceptions, limits and log lines must stay exactly as they are.

`AnswerReader` holds six fields, and three of them together describe a single thing: how far the reading has come. `tail` counts down from 3 and covers the ETX and the two check digits, `outsideFrame` says whether an STX has been seen, and `enqPending` says whether an ENQ waits for its ACK. None of them has a clear meaning without the others. For example, "inside the body" is written as `outsideFrame` being false while `tail` still equals `tailAtStart`.

The cost of this shows in `take`. The condition `byte == frame::Etx || tail < tailAtStart` covers two different events, the end of the body and the arrival of a check digit, and both are expressed as `--tail`. A reader has to work out that the first decrement means ETX and the next two mean digits. `askSilentDevice` shows the same trouble: it assigns `reader.outsideFrame = true` although its own guard has already thrown if that flag was false. The assignment has no effect, but one has to check the guard to be sure of that.

The three fields also allow combinations that mean nothing. `enqPending` can stay true after a frame has begun, because an STX does not clear it. That is harmless today, since silence inside a frame throws through the `!reader.outsideFrame` half of the guard anyway, but it follows from the logic and is stated nowhere. So an open ENQ matters only while there is no frame, and this lets me fold all three fields into one value.

I therefore replace them with a `Stage` enumeration: `Waiting`, `Asked`, `Body`, `CheckDigits` and `Complete`. The first two split the time before a frame by whether an ENQ is open. The only number left besides the ACK budget is a small count of check digits, which has meaning in one stage alone. I considered keeping the booleans and adding named predicates over them, but then the meaningless combinations would remain possible and every writer would still have to keep three fields in step.

I also considered a separate stage for each check digit, which would remove the counter. It would repeat the same branch twice for little gain, so `checkDigitCount` with a value of 2 is clearer. It also says what the number stands for, whereas `tailAtStart` needs its comment to explain that the ETX is included.

The delicate part is `take`, because its present order of tests has a consequence that is easy to lose. The STX test comes first, so an STX that arrives where a check digit is due is appended to the answer but does not lower `tail`. Take the bytes STX, `A`, ETX, `3`, STX, `0`. At present `tail` goes to 2 at the ETX, to 1 at the `3`, stays at 1 for the second STX and reaches 0 at the `0`, so the answer has six bytes. Under the new lines the ETX moves the stage to `CheckDigits`, the `3` makes the count 1, the STX is skipped by the count but appended, and the `0` completes the frame. The answer is the same six bytes.

It is tempting to let an STX in the middle of a frame start a new frame instead. That would change what `receiveAnswer` returns for damaged input, and the fuzz target and the exchange tests call into this class directly, so it does not belong in a restructuring. An STX in the body therefore stays an ordinary byte, as now. An ETX in the place of a check digit also still counts as one, since the old condition decrements for it as well.

Silence follows the same rule as before. Suppose the line is silent twice in a row with no frame begun. Today the first silence sends an ENQ and sets `enqPending`, and the second throws `FrCommandException` with the text of `drivertexts::noConnection()`. With the new lines the first silence finds `Waiting`, sends the ENQ and moves to `Asked`, and the second finds a stage other than `Waiting` and throws the same exception. If an ordinary ACK comes in between, the stage returns to `Waiting` and the second silence sends another ENQ, just as clearing `enqPending` allows today.

ACK handling needs care on two points. The ACK that releases the follow-up must neither cost budget nor close an open ENQ, so that path leaves the stage alone and returns before the counting. For any other ACK the budget is lowered first, and reaching 0 throws. With `ackBudgetAtStart` at 50, the fiftieth counted ACK is still the one that fails. The stage goes back to `Waiting` only from `Asked`, because an ACK that arrives inside a frame must not throw the frame away.

The follow-up itself is now taken out of the reader before it is sent, while today it is cleared after the send. The difference would matter only if `sendData` threw and the reader were used afterwards. `takeAck` does not catch anything, and the reader is a local of `receiveAnswer`, so it is gone by then. The trace line still comes before the write.

In `receiveAnswer` the loop now reads a byte and then asks whether the frame is complete, instead of testing `tail` and the limit at the top. The boundary deserves a check: a frame that completes on exactly the last permitted read is returned today, because `tail` is 0 and the loop ends before the limit is compared. The new loop returns from inside the body after that same read. If the limit of 1024 * 1024 reads passes without a complete frame, both versions return an empty `QByteArray`.

`sendCommand` has a smaller form of the same problem. An echo is passed over by `continue`, a damaged answer ends the loop by `break`, and an answer with an old id is passed over because nothing matches it. I give the outcome a name through `AnswerKind`: `Foreign` for an echo or an answer to an earlier request, `Damaged` for an invalid one, and `Current`. The order of the checks stays, with the comparison to the request first, so an echo never reaches `isAnswerValid`. The classifying function is a free function because it needs only `isAnswerValid` and `isCurrentAnswer`, which are public virtuals of `Command`, so an override in a derived class still takes effect.

Nothing changes for callers: the signatures, the exceptions and their texts are the same, and so is the data that comes back. I include `<utility>` because the reader now relies on `std::exchange` and on `std::move` in its constructor, and that header should not depend on what Qt happens to include.

Tests should pin the transitions where a mistake would be easiest to make. These are an STX among the check digits, an ETX as a check digit, an ACK in the middle of a frame, silence after an ENQ with and without an ACK in between, and the follow-up's ACK arriving while an ENQ is open. For `sendCommand`, an echo followed by the right answer, a late answer followed by the right one, and a damaged answer cover the three kinds. All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -9,6 +9,8 @@
 
 #include <log4qt/logger.h>
 
+#include <utility>
+
 namespace spfhex {
 
 namespace {
@@ -16,8 +18,8 @@
 // Every byte has its own time-out, so that a slow device is bound only by the ACK budget.
 constexpr unsigned long byteTimeout = 2000;
 constexpr int ackBudgetAtStart = 50;
-// ETX and the two check digits.
-constexpr qint8 tailAtStart = 3;
+// They stand behind ETX and end the frame.
+constexpr int checkDigitCount = 2;
 constexpr int readAttempts = 3;
 // No answer comes near it: a device that sends without end must not hold the host for ever.
 constexpr int maxBytesARead = 1024 * 1024;
@@ -25,6 +27,23 @@
 constexpr quint8 firstCommandId = 0x20;
 constexpr quint8 commandIdLimit = 0xFE;
 
+/// What an answer that was read is to the request that was written.
+enum class AnswerKind {
+    Foreign, // the echo of the request, or an answer to an earlier one
+    Damaged, // not a valid answer frame
+    Current
+};
+
+AnswerKind answerKind(const Command& command, const QByteArray& request, const QByteArray& answer)
+{
+    // The echo comes first: it is a request and is not to be judged as an answer.
+    if (answer == request)
+        return AnswerKind::Foreign;
+    if (!command.isAnswerValid(answer))
+        return AnswerKind::Damaged;
+    return command.isCurrentAnswer(answer) ? AnswerKind::Current : AnswerKind::Foreign;
+}
+
 QString sendingLabel()
 {
     return QStringLiteral("Отправка:");
@@ -38,26 +57,75 @@
 } // namespace
 
 /// What one call of receiveAnswer keeps while it reads.
+///
+/// The stage alone says how far the reading has come. An ENQ and its ACK move it between Waiting and Asked;
+/// from the first STX on it only goes forward.
 struct Command::AnswerReader
 {
-    QByteArray followUp;
-    QByteArray answer;
-    int ackBudget = ackBudgetAtStart;
-    qint8 tail = tailAtStart;
-    bool outsideFrame = true;
-    bool enqPending = false;
+    enum class Stage {
+        Waiting, // no frame yet and no open ENQ
+        Asked, // no frame yet, and an ENQ that no ACK has closed
+        Body, // from STX to ETX
+        CheckDigits, // behind ETX
+        Complete
+    };
+
+    explicit AnswerReader(QByteArray block)
+        : followUp(std::move(block))
+    {
+    }
+
+    bool isComplete() const { return stage == Stage::Complete; }
+
+    /// A silent device is asked once, and only while no frame has begun.
+    bool mayAsk() const { return stage == Stage::Waiting; }
+
+    void enqSent() { stage = Stage::Asked; }
+
+    /// The block for the first ACK; empty when there is none or it has been released before.
+    QByteArray releaseFollowUp() { return std::exchange(followUp, QByteArray()); }
+
+    /// Counts an ACK and closes an open ENQ; false when the budget is used up.
+    bool countAck()
+    {
+        if (--ackBudget == 0)
+            return false;
+        if (stage == Stage::Asked)
+            stage = Stage::Waiting;
+        return true;
+    }
 
     void take(char byte)
     {
-        if (byte == frame::Stx) {
-            outsideFrame = false;
-        } else if (outsideFrame) {
-            return; // line noise before a frame
-        } else if (byte == frame::Etx || tail < tailAtStart) {
-            --tail;
+        switch (stage) {
+        case Stage::Waiting:
+        case Stage::Asked:
+            if (byte != frame::Stx)
+                return; // line noise before a frame
+            stage = Stage::Body;
+            break;
+        case Stage::Body:
+            if (byte == frame::Etx)
+                stage = Stage::CheckDigits;
+            break;
+        case Stage::CheckDigits:
+            // An STX here stays in the answer, but it does not count as a check digit.
+            if (byte != frame::Stx && ++checkDigits == checkDigitCount)
+                stage = Stage::Complete;
+            break;
+        case Stage::Complete:
+            return;
         }
         answer.append(byte);
     }
+
+    QByteArray answer;
+
+private:
+    QByteArray followUp;
+    Stage stage = Stage::Waiting;
+    int ackBudget = ackBudgetAtStart;
+    int checkDigits = 0;
 };
 
 quint8 Command::commandId = firstCommandId - 1;
@@ -88,11 +156,10 @@
             throw FrNoConnectionException(drivertexts::noConnection());
         }
         trace(receivedLabel(), answer);
-        if (answer == request)
-            continue;
-        if (!isAnswerValid(answer))
-            break;
-        if (isCurrentAnswer(answer)) {
+        const AnswerKind kind = answerKind(*this, request, answer);
+        if (kind == AnswerKind::Damaged)
+            break;
+        if (kind == AnswerKind::Current) {
             checkAnswer(answer);
             return frame::data(answer);
         }
@@ -116,14 +183,13 @@
 
 QByteArray Command::receiveAnswer(QByteArray followUp) const
 {
-    AnswerReader reader;
-    reader.followUp = std::move(followUp);
-    for (int read = 0; reader.tail != 0; ++read) {
-        if (read == maxBytesARead)
-            return {};
+    AnswerReader reader(std::move(followUp));
+    for (int read = 0; read < maxBytesARead; ++read) {
         receiveByte(reader);
-    }
-    return reader.answer;
+        if (reader.isComplete())
+            return reader.answer;
+    }
+    return {};
 }
 
 void Command::receiveByte(AnswerReader& reader) const
@@ -146,27 +212,25 @@
 
 void Command::askSilentDevice(AnswerReader& reader) const
 {
-    if (reader.enqPending || !reader.outsideFrame)
+    if (!reader.mayAsk())
         throw FrCommandException(drivertexts::noConnection());
     traceSending(QByteArray(1, static_cast<char>(frame::Enq)));
     port->sendByte(frame::Enq);
-    reader.outsideFrame = true;
-    reader.enqPending = true;
+    reader.enqSent();
 }
 
 void Command::takeAck(AnswerReader& reader) const
 {
     trace(receivedLabel(), QByteArray(1, static_cast<char>(frame::Ack)));
-    if (!reader.followUp.isEmpty()) {
+    const QByteArray followUp = reader.releaseFollowUp();
+    if (!followUp.isEmpty()) {
         // The ACK that releases the follow-up costs no budget and leaves an open ENQ open.
-        trace(sendingLabel(), reader.followUp);
-        port->sendData(reader.followUp);
-        reader.followUp.clear();
+        trace(sendingLabel(), followUp);
+        port->sendData(followUp);
         return;
     }
-    if (--reader.ackBudget == 0)
+    if (!reader.countAck())
         throw FrCommandException(drivertexts::noConnection());
-    reader.enqPending = false;
 }
 
 bool Command::isAnswerValid(const QByteArray& answer) const
